The tests for the organisation form would stay green if two of its fields were mixed up. Both dates are always tested with the same value, and several plain texts, such as the head's details and the addresses, are not tested at all. The refill test also looks at only a few texts, although its name promises every one. I want the tests to prove that each text and each date reaches its own member of the organisation, that the contents of branches and bank accounts survive a save, and that a refill leaves no old text behind.

The form holds its texts by field, and `toOrg` turns them into the members of an `Org`. Most of those members share a type, so the compiler can't notice when a text lands in the wrong one. That leaves the tests as the place where such a mix-up has to be caught, and at present they catch it only for some of the fields.

The dates are the clearest case. The loop in the date table assigns `c.stored` to both `org.ogrnDate` and `org.registrationDate`, and its comment says this is deliberate, because one table then proves that both follow the same rules. That is sound for parsing. It also means that no row can tell the two fields apart.

Take the row where a stored 2020-01-01 is cleared. Both fields are shown as "2020-01-01", both are emptied, and both are expected to send 2020-01-01. If `toOrg` used the registration date as the fallback for `ogrnDate` and the other way round, the result would be identical. The two fallbacks are neighbouring parameters of the same type, so this is an easy mistake to make.

With two different stored dates the mistake shows. I use 2002-08-15 for `ogrnDate` and 2001-04-10 for `registrationDate`. When `ogrnDate` is cleared and "2024-03-05" is typed into `registrationDate`, the saved `ogrnDate` must be 2002-08-15. Swapped fallbacks would send 2001-04-10 there, and swapped texts would send 2024-03-05. The test then exchanges the roles of the two fields, so each of them is checked both as the cleared one and as the typed one.

I considered giving the date table separate values per field instead. That would add columns to every row and blur what the table is for, namely the parsing rules. A short test of its own keeps the table readable, and the comment in the loop now says that a mix-up can't show there and that the next test looks for it.

For the plain texts a table fits better, because there are seventeen of them and the same steps apply to each. Each row pairs a field with a pointer to its member. `std::function` accepts a pointer to a data member, so a required `QString` and an optional one can both be read as `std::optional<QString>`, and no row needs a lambda.

For each row the test compares the shown text with the member, types a text, rebuilds the organisation and then reads all the rows' members from the result. Only the member of the edited field may hold the typed text, and the others must equal the original. That inner loop matters: checking just the edited member would miss a text that is also written somewhere else.

The last step of a row clears the field. A required text must come back present and empty, while an optional one must be absent. The form's text rules declare `trimmedOrNull` for optional texts, and it is probably what `toOrg` applies to each of them. The reference passed to `rebuild` can't bring an old text back, because `toOrg` receives only lists and times from it, no texts.

All of this needs an organisation in which each member has a value and no two plain texts are equal. Equal or absent values would hide a swap again. I build it on top of `sampleOrg` rather than filling the gaps in `sampleOrg` itself, because other tests probably depend on what the sample leaves unset. The new helper is a copy with more members set, so those tests keep their input.

The table should also not fall behind when the form grows. A `static_assert` adds five to the number of rows, for the two dates, the branch count and the two lists, and compares the sum with `kFieldCount`. Seventeen and five make 22, which is the present count. If a field is added to the form and the count rises with it, this file stops compiling until someone decides where the new field belongs. `std::size` needs the `<iterator>` header.

The test of the untouched form checks the account list by presence and by size. A list of the right length with lost contents would pass, and the checks there don't look at branches. I add a second round trip at its end with the filled organisation, whose branch has a `kpp` and whose account has a `bik`, and compare those values. The sizes are asserted first, because `first()` on an empty list is not allowed.

The refill test claims in its name that every text is replaced, but it reads five of them afterwards: `kpp`, `okved`, `okpo`, `phones` and `branchCount`. If `fillFrom` skipped `actualAddress`, for instance, an old address would stay in the form and nothing would fail. Starting from the filled organisation gives every field an old text that could survive.

After the refill I compare all the fields with those of a form built directly from `fetched`. A skipped `actualAddress` would still hold the old address in the refilled form but be empty in the fresh one. Comparing with a fresh form avoids a second list of expected texts, and the five existing checks stay as fixed values beside it. A loop before the refill demands that no text is empty, since an empty one would make the later comparison pass for no reason.

Because that test now starts with a `kpp` present, its comment that the text can come only from typing would be false, so I reword it. The remark about the unset members and the overview at the top of the file change for the same reason. None of this touches the form's own code. I expect the new checks to hold as things stand, since they ask for what the declarations of `fillFrom` and `toOrg` promise.

@@ -3,12 +3,14 @@
  * fromOrg, single texts are overwritten with setText, and toOrg builds the Org that a save would
  * send. The parts passed to toOrg beside the texts, such as the accounts and the stored dates,
  * come from the Org the form was filled from, so rebuild hands that same Org back in. Two tables
- * cover the parsing rules for dates and for the other fields, and two plain tests cover an
- * untouched form and a refill.
+ * cover the parsing rules for dates and for the other fields. A third one pairs each plain text
+ * with its member of Org, and plain tests cover two different dates, an untouched form and a
+ * refill.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "helpers/widgets/catalogue/org_form_controllers.h"
@@ -46,6 +48,33 @@
   org.bankAccounts = QList<OrgBankAccount>{OrgBankAccount{}};
   org.createdAt = local(2021, 6, 1, 8, 30);
   org.updatedAt = local(2022, 7, 2, 9, 45);
+  return org;
+}
+
+// The sample with every remaining member set. No two plain texts are equal and neither are the two
+// form dates, so a value that ends up in the wrong member can't pass for the right one.
+Org fullOrg() {
+  Org org = sampleOrg();
+  org.kpp = QStringLiteral("770101001");
+  org.shortName = QStringLiteral("Краткое название");
+  org.managementFullName = QStringLiteral("ФИО полностью");
+  org.managementShortName = QStringLiteral("ФИО кратко");
+  org.managementPost = QStringLiteral("Директор");
+  org.ogrnDate = local(2002, 8, 15);
+  org.registrationDate = local(2001, 4, 10);
+  org.addressFull = QStringLiteral("Юридический адрес");
+  org.actualAddress = QStringLiteral("Фактический адрес");
+  org.okvedType = QStringLiteral("2014");
+  org.okato = QStringLiteral("45286555000");
+  org.oktmo = QStringLiteral("45374000000");
+  org.okogu = QStringLiteral("4210014");
+  org.okfs = QStringLiteral("16");
+  OrgBranch branch;
+  branch.kpp = QStringLiteral("770201001");
+  org.branches = QList<OrgBranch>{branch};
+  OrgBankAccount account;
+  account.bik = QStringLiteral("044525000");
+  org.bankAccounts = QList<OrgBankAccount>{account};
   return org;
 }
 
@@ -101,7 +130,7 @@
     SCOPED_TRACE(c.name);
     Org org = sampleOrg();
     // Both date fields get the same stored value and later the same text, so one table proves that
-    // they follow the same rules.
+    // they follow the same rules. A mix-up of the two can't show here; the next test looks for it.
     org.ogrnDate = c.stored;
     org.registrationDate = c.stored;
     OrgFormControllers form = OrgFormControllers::fromOrg(org);
@@ -125,6 +154,25 @@
       EXPECT_FALSE(date->isUtc()) << "organisation dates are local";
     }
   }
+}
+
+TEST(OrgFormControllersTest, EachDateKeepsItsOwnTextAndFallback) {
+  const Org org = fullOrg();
+  OrgFormControllers form = OrgFormControllers::fromOrg(org);
+  EXPECT_EQ(form.text(F::ogrnDate), QStringLiteral("2002-08-15"));
+  EXPECT_EQ(form.text(F::registrationDate), QStringLiteral("2001-04-10"));
+  // One field is cleared and the other typed, then the other way round. The cleared one has to
+  // fall back on its own stored date, not on its neighbour's.
+  form.setText(F::ogrnDate, QString());
+  form.setText(F::registrationDate, QStringLiteral("2024-03-05"));
+  const Org first = rebuild(form, org);
+  EXPECT_EQ(first.ogrnDate, org.ogrnDate);
+  EXPECT_EQ(first.registrationDate, local(2024, 3, 5));
+  form.setText(F::ogrnDate, QStringLiteral("2024-03-06"));
+  form.setText(F::registrationDate, QString());
+  const Org second = rebuild(form, org);
+  EXPECT_EQ(second.ogrnDate, local(2024, 3, 6));
+  EXPECT_EQ(second.registrationDate, org.registrationDate);
 }
 
 TEST(OrgFormControllersTest, TextsBecomeTheOrganisationSentOnSave) {
@@ -170,6 +218,55 @@
   }
 }
 
+TEST(OrgFormControllersTest, EachPlainTextBelongsToItsOwnMember) {
+  struct Case {
+    const char* name;
+    F field;
+    // Reads the member of Org. A required text is read as one that is present.
+    std::function<std::optional<QString>(const Org&)> member;
+    bool required = false;
+  };
+  const Case cases[] = {
+      {"inn", F::inn, &Org::inn, true},
+      {"ogrn", F::ogrn, &Org::ogrn, true},
+      {"kpp", F::kpp, &Org::kpp},
+      {"fullName", F::fullName, &Org::fullName, true},
+      {"shortName", F::shortName, &Org::shortName},
+      {"managementFullName", F::managementFullName, &Org::managementFullName},
+      {"managementShortName", F::managementShortName, &Org::managementShortName},
+      {"managementPost", F::managementPost, &Org::managementPost},
+      {"addressFull", F::addressFull, &Org::addressFull},
+      {"actualAddress", F::actualAddress, &Org::actualAddress},
+      {"okved", F::okved, &Org::okved},
+      {"okvedType", F::okvedType, &Org::okvedType},
+      {"okpo", F::okpo, &Org::okpo},
+      {"okato", F::okato, &Org::okato},
+      {"oktmo", F::oktmo, &Org::oktmo},
+      {"okogu", F::okogu, &Org::okogu},
+      {"okfs", F::okfs, &Org::okfs},
+  };
+  // The other five are the two dates, the branch count, the phones and the e-mails.
+  static_assert(std::size(cases) + 5 == OrgFormControllers::kFieldCount, "a form field has no case");
+  const Org org = fullOrg();
+  const std::optional<QString> typed = QStringLiteral("typed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrgFormControllers form = OrgFormControllers::fromOrg(org);
+    EXPECT_EQ(c.member(org), form.text(c.field));
+    form.setText(c.field, *typed);
+    const Org sent = rebuild(form, org);
+    // Every member is read, so a text that also reaches a second one is caught.
+    for (const Case& other : cases) {
+      const std::optional<QString> expected = other.field == c.field ? typed : other.member(org);
+      EXPECT_EQ(other.member(sent), expected) << other.name;
+    }
+    form.setText(c.field, QString());
+    const std::optional<QString> cleared = c.member(rebuild(form, org));
+    EXPECT_EQ(cleared.has_value(), c.required);
+    EXPECT_EQ(cleared.value_or(QString()), QString());
+  }
+}
+
 TEST(OrgFormControllersTest, UnchangedFormCarriesTheHiddenFieldsAndDropsTheSource) {
   const Org org = sampleOrg();
   const OrgFormControllers form = OrgFormControllers::fromOrg(org);
@@ -192,15 +289,28 @@
   EXPECT_EQ(sent.bankAccounts->size(), 1);
   EXPECT_EQ(sent.createdAt, org.createdAt);
   EXPECT_EQ(sent.updatedAt, org.updatedAt);
+  // The sample has no branches and its account is blank, so the contents of both lists are checked
+  // on the full organisation.
+  const Org full = fullOrg();
+  const Org fullSent = rebuild(OrgFormControllers::fromOrg(full), full);
+  ASSERT_TRUE(fullSent.branches);
+  ASSERT_EQ(fullSent.branches->size(), 1);
+  EXPECT_EQ(fullSent.branches->first().kpp, full.branches->first().kpp);
+  ASSERT_TRUE(fullSent.bankAccounts);
+  ASSERT_EQ(fullSent.bankAccounts->size(), 1);
+  EXPECT_EQ(fullSent.bankAccounts->first().bik, full.bankAccounts->first().bik);
 }
 
 TEST(OrgFormControllersTest, FillFromReplacesEveryTextTheHiddenOnesIncluded) {
-  OrgFormControllers form = OrgFormControllers::fromOrg(sampleOrg());
-  // The sample has no kpp, so this text can come only from typing. It has to vanish too: a refill
-  // doesn't keep the user's edits.
+  OrgFormControllers form = OrgFormControllers::fromOrg(fullOrg());
+  // Every field needs an old text, or the refill would have nothing to replace in it.
+  for (int i = 0; i < OrgFormControllers::kFieldCount; ++i) {
+    EXPECT_FALSE(form.text(F(i)).isEmpty()) << "field " << i;
+  }
+  // This text comes from typing. It has to vanish too: a refill doesn't keep the user's edits.
   form.setText(F::kpp, QStringLiteral("typed"));
-  // The okpo, phones and branch count stay unset here though the sample had them, so the empty
-  // texts expected below show that absent values overwrite old ones.
+  // Most members stay unset here though the form has texts for them, so the empty texts expected
+  // below show that absent values overwrite old ones.
   Org fetched;
   fetched.inn = QStringLiteral("7701234567");
   fetched.fullName = QStringLiteral("ООО Ромашка-2");
@@ -211,6 +321,11 @@
   EXPECT_EQ(form.text(F::okpo), QString());
   EXPECT_EQ(form.text(F::phones), QString());
   EXPECT_EQ(form.text(F::branchCount), QString());
+  // A refilled form can't be told from one built from the fetched organisation in the first place.
+  const OrgFormControllers fresh = OrgFormControllers::fromOrg(fetched);
+  for (int i = 0; i < OrgFormControllers::kFieldCount; ++i) {
+    EXPECT_EQ(form.text(F(i)), fresh.text(F(i))) << "field " << i;
+  }
 }
 
 }  // namespace
